Several animated cursor tests pass without proving much. The two bad-identifier files are so short that a reader ignoring the identifiers would probably refuse them anyway. After damaged input, only the number of frames is checked, not which icons survive.

Please make these checks conclusive. Also cover documented behaviour that has no case yet: one rate or sequence chunk per frame, including the resulting GIF delays, reading from the middle of a stream past unrelated chunks, overlong titles, transparent pixels in frame strips, and copies that outlive their source. The reader itself must stay as it is.

The weakest checks are the first two in DamagedFiles. One hands the reader the four bytes "RIFX" and expects "Stream read error". A four-byte stream has no room for a size, a form type or any chunk, so a reader that never looked at the identifier would most likely raise the same error on a short read.

The second has the same flaw. Acon("") with "ACOM" written at offset 8 is a file of twelve bytes with no "anih" chunk and no icons. The reader is documented to raise when no frame with an icon is left, so this file is probably refused whether or not the form type is compared. Neither check can tell a correct identifier test from a missing one.

The cure is to start from a file that loads and damage just the identifier. SimpleAni(RGBColours) is a complete three-frame cursor. Replacing bytes 0 to 3 with "RIFX", or bytes 8 to 11 with "ACOM", leaves the header, the rate and every icon intact, so the error can come only from the identifier. I keep the two short files as well, because a truncated start is a legitimate case of its own. Next to them I add a file with a valid header and no "fram" list at all, which the documented rule about having no frame with an icon also refuses.

The second weakness is that the recovery cases look at counts. After a header that claims 0xFFFFFFFF frames, the test asks for three frames. After a file cut twenty bytes short, it asks for two. A reader that put the red icon into both surviving frames, or kept the wrong two, would pass. What matters to a user is that the surviving frames are the right ones in the right order.

A small helper, ExpectColours, checks the count and then each frame's colour against a list. The count is an ASSERT inside the helper, so an image with too many frames gives one clear failure rather than an out-of-range access while comparing. Replacing a bare count check with this helper loses nothing, since the number of colours is the expected count. The name argument appears in the message, because the same helper runs several times within one test.

For the cut file, the current lines accept any two frames. With the helper, the frames must be clRed and then clLime: those icons come first in the file, and the last twenty bytes belong to the blue one. Loading the empty stream afterwards must leave the same red and lime frames, not just some pair. The oversized "anih" case keeps its count and rate checks and gains the three colours, which shows that skipping the surplus header bytes lands exactly on the next chunk.

Next comes behaviour that is documented but has no case. The first value of each "rate" or "seq " chunk goes to the next frame in order, so a file may carry one chunk per frame. I build that file with rates 12, 20 and 30 and sequence numbers 2, 0 and 1 over red, lime and blue icons. The frames should then show blue, red and lime, and each should hold its own rate and number.

That file is also the natural input for the GIF conversion, because its frames have different delays. The documented delay is the rate times 100 div 6 milliseconds. Rate 12 gives 200, rate 30 gives 500, and rate 20 gives 2000 div 6, which is 333. The middle value is the useful one, since it pins the integer division and not just a factor. With a single shared rate, a conversion that used the first frame's rate for all of them would go unnoticed.

LoadFromStream is documented to start at the stream's position and to skip chunks it does not know. I put six bytes before the file and set the position to 6. The file itself contains a three-byte "junk" chunk, so the padding to an even length matters, and a "misc" list holding a yellow icon. If that icon were taken as a frame, the colours would no longer be red, lime and blue. I can't think of a simpler input that exercises the position and the skipping together.

The same file carries a title of 301 characters followed by a short author. The title is limited to 255 characters, so the expected value is 255 times the letter b. The author after it proves that both the surplus characters and the padding byte of the odd-sized title are passed over, because otherwise "Studio" would not be found at the right place.

Transparency needs an icon with a real mask, so HalfIcon makes a 16 by 16 picture whose left eight columns are masked and whose right half has a colour. The masked pixels stay black in the colour bitmap. On old icon formats, a masked pixel that is not black can mean inversion rather than transparency, and I don't want the result to depend on that. IconImage already accepts a mask, so nothing in the shared support header has to change.

With a red and a lime half icon over clYellow, the strip should be yellow at x = 2, red at x = 12, yellow at x = 18 and lime at x = 28. I check this on the strip that keeps its colours and on the one AssignTo reduces, because the background must survive the reduction. I also check the alpha of the icon itself, so that a failure shows whether decoding or drawing went wrong. Three distinct colours fit easily into the sixteen the reduction allows, so exact comparison is reasonable.

For copies, comparing icon pointers shows that they are distinct but not that the copy is usable once its source has gone. The new case copies a cursor image and one of its frames, clears the original and then reads both copies. The hot spot (3, 6), the rate 5, the sequence number 0 and the cursor flag must still be there, and the icon must still be red. Two small gaps close in the same spirit: the icons copied to a TIconList are compared by colour and by identity, not just counted, and the cursor frame with a hot spot now has its own colour checked alongside the type of the plain icon after it.

I considered turning the whole file into a table of inputs and expected frames. The cases check different things, such as errors, titles, delays and pixels, so a table would need many columns that stay empty in most rows. Separate tests with one shared helper are easier to read when they fail. All expectations come from the documented contract of the reader and the converters, so no production code has to change.

@@ -18,6 +18,23 @@
 }
 
 TColor FrameColour(const TAnimatedCursorImage& ani, int i) { return ani.Icons(i)->ToBitmap().Pixel(1, 1); }
+
+// The frames show exactly these colours, in this order.
+void ExpectColours(const TAnimatedCursorImage& ani, const std::vector<TColor>& colours, const char* name) {
+    ASSERT_EQ(ani.Count(), int(colours.size())) << name;
+    for (int i = 0; i < ani.Count(); ++i) EXPECT_EQ(FrameColour(ani, i), colours[size_t(i)]) << name << ", frame " << i;
+}
+
+// A 16 x 16 icon: the left half transparent, the right half in the colour.
+std::string HalfIcon(TColor colour) {
+    TBitmap color(16, 16, pf24bit), mask(16, 16, pf1bit);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x < 8) mask.SetPixelIndex(x, y, 1);
+            else color.SetPixel(x, y, colour);
+        }
+    return IconFile({Entry(color, 0, &mask)});
+}
 
 const std::vector<TColor> RGBColours = {clRed, clLime, clBlue};
 
@@ -69,6 +86,28 @@
     EXPECT_NE(ani.Icons(0), ani.Icons(2));
 }
 
+TEST(AniFile, EveryRateAndSeqChunkGoesToTheNextFrame) {
+    const std::vector<unsigned> rates = {12, 20, 30}, numbers = {2, 0, 1};
+    std::string chunks;
+    for (unsigned r : rates) chunks += Chunk("rate", Values({r}));
+    for (unsigned n : numbers) chunks += Chunk("seq ", Values({n}));
+    TAnimatedCursorImage ani;
+    Load(ani, Acon(Chunk("anih", AniHeader(3, 3, 7)) + chunks + Icons(RGBColours)));
+    ASSERT_EQ(ani.Count(), 3);
+    ExpectColours(ani, {clBlue, clRed, clLime}, "one chunk for each frame");
+
+    // A GIF picture takes each frame's own rate, in whole milliseconds.
+    giflist::TGIFImage gif;
+    gif.Assign(ani);
+    ASSERT_EQ(gif.Count(), 3);
+    const std::vector<unsigned> delays = {200, 333, 500};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ani.Frames(int(i)).JiffRate, rates[i]) << i;
+        EXPECT_EQ(ani.Frames(int(i)).Seq, int(numbers[i])) << i;
+        EXPECT_EQ(gif.Frames(int(i)).AnimateInterval(), delays[i]) << i;
+    }
+}
+
 TEST(AniFile, CursorHotSpotsTitleAndIconsBeyondTheHeader) {
     std::string info = Chunk("INAM", "Spinner\0", 8) + Chunk("IART", std::string(300, 'a')) + Chunk("ICOP", "x");
     TAnimatedCursorImage ani;
@@ -79,6 +118,8 @@
     EXPECT_EQ(ani.Creator, std::string(255, 'a'));
     ASSERT_EQ(ani.Count(), 2);
     EXPECT_FALSE(ani.Frames(0).IsIcon);
+    EXPECT_TRUE(ani.Frames(1).IsIcon);
+    EXPECT_EQ(FrameColour(ani, 0), clRed);
     EXPECT_EQ(ani.Frames(0).HotSpot, Point(3, 6));
     EXPECT_EQ(ani.Frames(1).Seq, -1);
     EXPECT_EQ(ani.Frames(1).JiffRate, 5u);
@@ -86,10 +127,28 @@
     EXPECT_EQ(FrameColour(ani, 1), clLime);
 }
 
+TEST(AniFile, ReadsFromTheStreamPositionAndSkipsOtherChunks) {
+    // The title is above the limit and of an odd length; the author after it must still be found.
+    const std::string info = List("INFO", Chunk("INAM", std::string(301, 'b')) + Chunk("IART", "Studio"));
+    const std::string file = Acon(Chunk("junk", "abc") + Chunk("anih", AniHeader(3, 3, 7)) + info +
+                                  List("misc", Chunk("icon", SquareIcon(8, clYellow))) + Icons(RGBColours));
+    TMemoryStream s("before" + file);
+    s.SetPosition(6);
+    TAnimatedCursorImage ani;
+    ani.LoadFromStream(s);
+    ExpectColours(ani, RGBColours, "a file inside a stream");
+    EXPECT_EQ(ani.Title, std::string(255, 'b'));
+    EXPECT_EQ(ani.Creator, "Studio");
+}
+
 TEST(AniFile, DamagedFiles) {
     const std::string icons = Icons(RGBColours);
     ExpectReadError("RIFX", "not RIFF");
     ExpectReadError(Acon("").replace(8, 4, "ACOM"), "not ACON");
+    // Whole files with one wrong identifier: nothing else in them can raise the error.
+    ExpectReadError(SimpleAni(RGBColours).replace(0, 4, "RIFX"), "a whole file, not RIFF");
+    ExpectReadError(SimpleAni(RGBColours).replace(8, 4, "ACOM"), "a whole file, not ACON");
+    ExpectReadError(Acon(Chunk("anih", AniHeader(3, 3, 7))), "no frame list");
     ExpectReadError(Acon(Chunk("anih", AniHeader(3, 3, 7, 0)) + icons), "no icon flag");
     ExpectReadError(Acon(Chunk("anih", AniHeader(3, 0, 7)) + icons), "no steps");
     ExpectReadError(Acon(Chunk("anih", AniHeader(3, 3, 7)) + List("fram", Chunk("junk", "1234"))), "no icon");
@@ -98,22 +157,23 @@
     // A huge frame count in a small file gives the frames it holds.
     TAnimatedCursorImage ani;
     Load(ani, Acon(Chunk("anih", AniHeader(0xFFFFFFFFu, 5, 7)) + icons));
-    EXPECT_EQ(ani.Count(), 3);
+    ExpectColours(ani, RGBColours, "a huge frame count");
 
     // An "anih" chunk of 1,000 bytes: its first 36 are the header, the rest is skipped.
     std::string big = AniHeader(3, 3, 9) + std::string(1000 - 36, '\x7F');
     Load(ani, Acon(Chunk("anih", big) + icons));
     ASSERT_EQ(ani.Count(), 3);
     EXPECT_EQ(ani.Frames(2).JiffRate, 9u);
+    ExpectColours(ani, RGBColours, "a long header");
 
     // A chunk cut by the end of the file ends the reading; the frames read stand.
     const std::string whole = Acon(Chunk("anih", AniHeader(3, 3, 7)) + icons);
     Load(ani, whole.substr(0, whole.size() - 20));
-    EXPECT_EQ(ani.Count(), 2);
+    ExpectColours(ani, {clRed, clLime}, "a cut file");
 
     // Nothing happens for an empty stream.
     Load(ani, "");
-    EXPECT_EQ(ani.Count(), 2);
+    ExpectColours(ani, {clRed, clLime}, "an empty stream");
 }
 
 TEST(AniFile, Conversions) {
@@ -140,6 +200,10 @@
     ani.AssignTo(list);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Get(i)->ToBitmap().Pixel(1, 1), RGBColours[size_t(i)]) << i;
+        EXPECT_NE(list.Get(i), ani.Icons(i)) << i;
+    }
 
     TAnimatedCursorImage copy(ani);
     EXPECT_EQ(copy.Count(), 3);
@@ -159,3 +223,40 @@
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Text, "Function not yet implemented");
 }
+
+TEST(AniFile, TransparentPixelsShowTheBackgroundOfTheStrip) {
+    TAnimatedCursorImage ani;
+    Load(ani, Acon(Chunk("anih", AniHeader(2, 2, 10)) +
+                   List("fram", Chunk("icon", HalfIcon(clRed)) + Chunk("icon", HalfIcon(clLime)))));
+    ASSERT_EQ(ani.Count(), 2);
+    const TBitmap frame = ani.Icons(1)->ToBitmap();
+    EXPECT_EQ(frame.Alpha(2, 2), 0);
+    EXPECT_EQ(frame.Alpha(12, 2), 255);
+
+    // With all its colours and reduced.
+    TBitmap reduced;
+    ani.AssignTo(reduced, clYellow);
+    for (const TBitmap& strip : std::vector<TBitmap>{ani.FrameStrip(clYellow, false, false), reduced}) {
+        EXPECT_EQ(strip.Pixel(2, 2), clYellow);
+        EXPECT_EQ(strip.Pixel(12, 2), clRed);
+        EXPECT_EQ(strip.Pixel(18, 2), clYellow);
+        EXPECT_EQ(strip.Pixel(28, 2), clLime);
+    }
+}
+
+TEST(AniFile, CopiesOutliveTheImageTheyCameFrom) {
+    TAnimatedCursorImage ani;
+    Load(ani, Acon(Chunk("anih", AniHeader(1, 1, 5)) + List("fram", Chunk("icon", SquareIcon(8, clRed, 2, 3, 6)))));
+    ASSERT_EQ(ani.Count(), 1);
+    const TAnimatedCursorImage copy(ani);
+    const TIconFrame frame(ani.Frames(0));
+    ani.Clear();
+    EXPECT_EQ(ani.Count(), 0);
+    ExpectColours(copy, {clRed}, "the copied image");
+    EXPECT_EQ(frame.HotSpot, Point(3, 6));
+    EXPECT_EQ(frame.JiffRate, 5u);
+    EXPECT_EQ(frame.Seq, 0);
+    EXPECT_FALSE(frame.IsIcon);
+    ASSERT_TRUE(frame.Icon != nullptr);
+    EXPECT_EQ(frame.Icon->ToBitmap().Pixel(1, 1), clRed);
+}
